AddGuid can mark the wrong attribute as a GUID. It goes by the first place where the name's bytes occur in the saved file. A name that is the tail of a longer name can therefore damage the longer one. When a name is already present as a GUID or byte attribute, the newly added value can stay a byte array, and the call still returns true. Tests built on such a file would check the wrong data. AddGuid should turn exactly the attribute it has just added into a GUID, leave the others alone, and return false when it finds no such attribute.

PatchToGuid builds the UTF-16LE form of the name with its zero terminator, takes the first place where std::search finds it, and overwrites two words in front of it. The only condition on that place is that at least 12 bytes precede it. Nothing confirms that a record's name starts there, or that the record is the one just written. The function returns true either way, so a wrong hit passes unnoticed.

The first way this fails is a shared tail. Suppose a file holds WM/WMCollectionID as a GUID with its name at offset 100, and WMCollectionID is then added, with its record further on. The search for the shorter name hits offset 106, inside the longer name. The present lines write 6 and 0 to bytes 100 and 101, which replaces the leading W, and zeros to bytes 94 and 95, which hold the longer record's type word. The longer attribute loses both its name and its GUID type, while the new one stays a byte array.

The second way is a repeated name. ASF allows several values under one name, and addAttribute probably appends rather than replaces. If WM/ShortGuid is added twice, the first hit is the record that already has type 6 and language 0. The present lines write the same values there again, and the second record keeps its byte type and language 1. If the earlier value is a plain byte attribute instead, that one becomes the GUID and the new one does not.

The record layout already gives enough to decide. The words before the name are language, stream, name length and type, followed by the data length as a DWORD, so they sit 12, 10, 8 and 6 bytes before the name. A fresh record from InMetadataLibrary has language 1, stream 0, the byte type and a name length equal to the size of the search pattern, assuming TagLib counts the terminator in that length, as ASF does. I check these four words at each hit and skip a hit where any of them differs.

In the tail example, the word 12 bytes before offset 106 is the longer record's type word at 94, which is 6 and not 1, so the hit is rejected. The search goes on to the real record, whose name length is 30 bytes: 14 characters plus the terminator, two bytes each. With WM/ShortGuid added twice, the first record fails on language 0 and the second matches. These checks cannot separate an older byte attribute of the same name from the new one, so I keep the last match instead of the first. That relies on TagLib saving values of one name in the order they were added, which a test should confirm.

Anchoring the search on the full header bytes would also work, but the data length would have to be passed in or skipped as a gap in the middle of the pattern. Walking the hits and reading the words keeps PatchToGuid's parameters as they are. Resuming one byte after each hit also means that overlapping occurrences are not missed. The language now has a meaning in two places, so I give it one constant that both InMetadataLibrary and the check use; otherwise a change to one could silently break the other.

A hit closer than 12 bytes to the start is still refused, because that test comes before any word is read. An offset of zero can therefore stand for no match, and the function then returns false. The visible difference for a caller is that a name found only inside other data now makes AddGuid fail instead of altering that data. The tests that add WM/WMCollectionID and WM/ShortGuid once each to a file should get the same bytes as before, since their records have these header values.

A test should add WM/WMCollectionID and then WMCollectionID, and read both back as GUIDs with their own values. Another should add two different GUIDs under one name and expect both to have the GUID type. A third should call AddBytes and then AddGuid with the same name, and expect the first value to remain a byte array. Each of these would pin down one of the cases above.

@@ -2,7 +2,8 @@
  * Each Add helper reopens the file with TagLib, adds one attribute and saves, so calls build up on
  * a file MakeWma made first. Each returns false when TagLib cannot read or save the file. A GUID
  * is written as a byte attribute with language 1. PatchToGuid then edits the saved bytes so that
- * record reads as a GUID of language 0.
+ * record reads as a GUID of language 0. Of several byte records with that name it takes the last,
+ * which is the one just added. AddGuid also returns false when there is no such record.
  */
 #include "platform/wmf/AsfFixture.h"
 
@@ -27,9 +28,25 @@
   return file.save();
 }
 
-// Sets the data type of the Metadata Library record of that name to GUID
-// and its language to 0: the record's words before the UTF-16LE name are
-// language, stream, name length, type and the data length (a DWORD).
+// The language that sends a byte attribute to the Metadata Library object. It also marks the
+// record as one that PatchToGuid has not turned into a GUID yet.
+constexpr unsigned kLibraryLanguage = 1;
+
+// The little-endian word at that offset.
+unsigned WordAt(const std::vector<char>& data, size_t at) {
+  return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
+}
+
+// Whether the name at that offset belongs to a record as InMetadataLibrary makes it. The name's
+// size is in bytes and includes the terminator, so the tail of a longer name does not pass.
+bool IsByteRecord(const std::vector<char>& data, size_t at, size_t nameSize) {
+  return at >= 12 && WordAt(data, at - 12) == kLibraryLanguage && WordAt(data, at - 10) == 0 &&
+         WordAt(data, at - 8) == nameSize && WordAt(data, at - 6) == TagLib::ASF::Attribute::BytesType;
+}
+
+// Sets the data type of the last Metadata Library byte record of that name
+// to GUID and its language to 0: the record's words before the UTF-16LE name
+// are language, stream, name length, type and the data length (a DWORD).
 bool PatchToGuid(const fs::path& path, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,11 +58,16 @@
     pattern.push_back(ch);
     pattern.push_back(0);
   }
-  const auto it = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
-  // The first match is used, and at least 12 bytes must precede it for the fields that are
-  // patched.
-  if (it == data.end() || it - data.begin() < 12) return false;
-  const auto at = static_cast<size_t>(it - data.begin());
+  // The bytes of the name can also occur in a longer name, in a value or in an older record of the
+  // same name. The last byte record is the new one. 0 means none, as 12 bytes must precede a name.
+  size_t at = 0;
+  for (auto it = data.begin();; ++it) {
+    it = std::search(it, data.end(), pattern.begin(), pattern.end());
+    if (it == data.end()) break;
+    const auto offset = static_cast<size_t>(it - data.begin());
+    if (IsByteRecord(data, offset, pattern.size())) at = offset;
+  }
+  if (at == 0) return false;
   // With the name at offset n, the type word is at n-6 and the language at n-12. For n = 100,
   // bytes 94 and 95 become 6 and 0, and bytes 88 and 89 become 0.
   data[at - 6] = 6;
@@ -58,7 +80,7 @@
 
 TagLib::ASF::Attribute InMetadataLibrary(const std::string& bytes) {
   TagLib::ASF::Attribute attribute(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
-  attribute.setLanguage(1);
+  attribute.setLanguage(kLibraryLanguage);
   return attribute;
 }
 
